The receiver tests check the bits on the wire for just one read and one write. The helper behind them ignores where select falls and rises, so a transaction cut short would run into the next one, and two transactions under one select would pass unnoticed. What set-up and mode detection send is not checked on the wire at all, and an absent receiver leaves no decoded record either. I want the wire checked transaction by transaction for single accesses, set-up, detection and the absent receiver, including that bank B's other lines stay put.

`ClockedWords` walks the writes to `REG_GPIO_B_OUTPUT`, samples data-out at each rising clock edge while select is low, and packs every 16 samples into a word. It returns one flat list. The select line only decides whether an edge counts; its own edges leave no mark in the result.

That loses information in two ways. First, `word` and `bits` are not reset when select rises, so bits left over from one transaction become the first bits of the next. Second, the flat list cannot tell two transactions in separate select periods from two that share one. A real serial port cares about both, because select is what tells the receiver where a command word begins.

An example shows the first fault. Suppose a read of register 6 gets only 31 clock edges and a write of 0x00F1 to register 57 follows. The present helper takes 0x8006, then joins the fifteen data bits to the top bit of the next command and gets 0, then returns 0x0072, and drops the last fifteen bits. The result is 0x8006, 0, 0x0072, which points at the wrong transaction. Decoded by select period, the same traffic is one frame holding just 0x8006 and a second holding 0x0039 and 0x00F1, so the short one is plain to see.

The existing test does not meet this problem because it calls `ClearAccessLog` between its read and its write, so each call decodes one transaction. That also explains why set-up, which makes six transactions in a row, is compared only with the board's decoded log. The helper has to handle sequences properly before it is useful there.

I replace it with `TakeFrames`, which returns a list of frames, a frame being the whole words clocked out in one select-low period. A falling select opens a new frame and clears the bit counter. The call also clears the access log, so each check covers the traffic since the previous one and the separate clear in the command-word test is no longer needed.

Since the log is now consumed in pieces, the decoder has to know the line levels at the start of each piece. The old code always began with 0xFB. I keep the last written value in `lines_`, which starts at 0xFB because set-up writes exactly that, and carry it from call to call. At the end of each call I also expect select to be high, since a frame still open at that point means a transaction was left unfinished.

One limit is deliberate. Bits that do not fill a word are not returned, just as today, so a few extra clock edges after the second word would not show. A frame with too few edges does show, because it has fewer words than expected. I do not want to state a stricter rule about trailing edges than the present checks support.

For the expectations I want two small builders, `ReadFrame` and `WriteFrame`. A read is the address with bit 15 set followed by a zero word, and a write is the bare address followed by the value. The command-word test keeps its literal 0x8006, 0x0039 and 0x00F1, so the format stays pinned by numbers written out by hand and the builders do not merely agree with themselves.

Two addresses and two values exercise few of the bits. I add a case that writes and reads back through complementary patterns, 0x555 with 0xAAAA and 0xAAA with 0x5555, plus all ones and the end bits alone. A swapped pair of neighbouring bits or a stuck bit position then fails in the register contents, in the value read back or in the frames. I keep the addresses within 12 bits, because the current test establishes only what the receiver decodes from a wider address, not what the host puts on the wire for it.

The port also shares bank B with the microcontroller's two-wire bus and the audio select line. A transaction that disturbed those would pass every present check, because the shadow would still match the register. So I check each write to the bank with the port's four lines masked out, once with audio select high and once with it low. The low case matters because code that simply forced the idle value 0xFB would pass the high one. I set both the shadow and the register beforehand, as the fixture does.

For set-up, the frames repeat the expected order: read then write for registers 57, 512 and 1032, with 0x00F1, 0x0AF0 and 0xAA34 as the written values. The decoded log already lists these, but only the frames show that the host gives each one its own select period and clocks out nothing in the read data phases.

The absent receiver is where the wire view adds most, since `Transactions()` is empty there and says nothing about what the host did. Every read gives 0xFFFF, so the three read-modify-writes should send 0xFFFD to register 57, 0xFAFF to 512 and 0xAAFF to 1032. These follow from the documented bit fields: bits 0-1 become 01, bits 8-11 become 1010 and bits 8-15 become 0xAA. The comment that set-up leaves no trace needs narrowing to the receiver, because the wire does carry the traffic.

Detection needs a looser check. The mode register must come first and be read once, and every frame must be a read with an empty data phase. The order of the line and rate registers after it is probably fixed, but nothing in these tests depends on it, so I leave it open. Reading the mode once matters for the input that changes in mid-read: the test's comment promises no retry, and until now only the resulting format implied that. I apply the same check to the detection that follows the change, and to those with the receiver absent and present again.

All of this stays in the fixture and the tests, and every result checked today is still checked. The helper that `TakeFrames` replaces belongs to this fixture alone, so its two uses change together with it. Timing is left out, because the fixture scales delays to nothing and the half-period therefore cannot be observed here.

@@ -28,33 +28,60 @@
     return std::vector<std::string>(all.begin() + (std::ptrdiff_t)std::min(seen_, all.size()), all.end());
   }
   size_t seen_ = 0;
-  // The words the host clocked out: data-out sampled at each rising clock edge.
-  std::vector<ULONG> ClockedWords() {
-    std::vector<ULONG> words;
-    ULONG previous = 0xFB, word = 0;
+  // One select-low period of the port: the whole words the host clocked out in it, data-out
+  // sampled at each rising clock edge. A word never reaches from one frame into the next.
+  using Frame = std::vector<ULONG>;
+  // A transaction's frame: the command word, then the data word (nothing for a read).
+  static Frame ReadFrame(ULONG address) { return Frame{0x8000 | address, 0}; }
+  static Frame WriteFrame(ULONG address, ULONG value) { return Frame{address, value}; }
+  // The frames since set-up or the last call; clears the access log.
+  std::vector<Frame> TakeFrames() {
+    std::vector<Frame> frames;
+    ULONG word = 0;
     int bits = 0;
     for (ULONG out : board_.WritesTo(REG_GPIO_B_OUTPUT)) {
-      if (!(out & GPIO_B_RCV_CS) && (out & GPIO_B_RCV_CLK) && !(previous & GPIO_B_RCV_CLK)) {
+      const bool selected = !(out & GPIO_B_RCV_CS);
+      if (selected && (lines_ & GPIO_B_RCV_CS)) {
+        frames.emplace_back();
+        word = 0;
+        bits = 0;
+      }
+      if (selected && !frames.empty() && (out & GPIO_B_RCV_CLK) && !(lines_ & GPIO_B_RCV_CLK)) {
         word = word << 1 | ((out & GPIO_B_RCV_DOUT) ? 1 : 0);
         if (++bits == 16) {
-          words.push_back(word);
+          frames.back().push_back(word);
           word = 0;
           bits = 0;
         }
       }
-      previous = out;
-    }
-    return words;
-  }
+      lines_ = out;
+    }
+    EXPECT_NE(lines_ & GPIO_B_RCV_CS, 0u) << "a transaction left select low";
+    board_.ClearAccessLog();
+    return frames;
+  }
+  // The frames of one detection: the mode register first and once, and nothing but reads.
+  void ExpectDetectionReads() {
+    const std::vector<Frame> frames = TakeFrames();
+    const Frame mode = ReadFrame(RECEIVER_REG_MODE);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), mode);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), mode), 1);
+    for (const Frame& frame : frames) {
+      ASSERT_EQ(frame.size(), 2u);
+      EXPECT_EQ(frame, ReadFrame(frame[0] & 0xFFF));
+    }
+  }
+  // Bank B's output as the last write TakeFrames saw left it.
+  ULONG lines_ = 0xFB;
 };
 
 TEST_F(ReceiverTest, CommandWordsOnTheWire) {
   Encoder().SetSignal(board::InputFormat::k1080p60);
   EXPECT_EQ(VORLIX_ReadReceiverRegister(Dev(), 6, RECEIVER_HALF_PERIOD), 0x2B00u);
-  EXPECT_EQ(ClockedWords(), (std::vector<ULONG>{0x8006, 0}));  // the data phase clocks out nothing
-  board_.ClearAccessLog();
+  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{Frame{0x8006, 0}}));  // the data phase clocks out nothing
   EXPECT_EQ(VORLIX_WriteReceiverRegister(Dev(), 57, 0x00F1, RECEIVER_HALF_PERIOD), 1u);
-  EXPECT_EQ(ClockedWords(), (std::vector<ULONG>{0x0039, 0x00F1}));
+  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{Frame{0x0039, 0x00F1}}));
   // Addresses are 12 bits.
   VORLIX_WriteReceiverRegister(Dev(), 0xF123, 0xBEEF, RECEIVER_HALF_PERIOD);
   EXPECT_EQ(Encoder().ReceiverRegister(0x123), 0xBEEF);
@@ -62,6 +89,40 @@
   // Select high again after every transaction, the shadow in step with the register.
   EXPECT_EQ(State()->nGpioBOutput & GPIO_B_RCV_CS, GPIO_B_RCV_CS);
   EXPECT_EQ(board_.Peek(0, REG_GPIO_B_OUTPUT), State()->nGpioBOutput);
+}
+
+// Each bit of the address and of the data word in both states, written and read back.
+TEST_F(ReceiverTest, AddressAndDataBitsBothWays) {
+  struct Case {
+    ULONG address, value;
+  };
+  const Case cases[] = {
+      {0x555, 0xAAAA}, {0xAAA, 0x5555}, {0xFFF, 0xFFFF}, {0x800, 0x0001}, {0x001, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.value);
+    EXPECT_EQ(VORLIX_WriteReceiverRegister(Dev(), c.address, c.value, RECEIVER_HALF_PERIOD), 1u);
+    EXPECT_EQ(Encoder().ReceiverRegister(c.address), c.value);
+    EXPECT_EQ(VORLIX_ReadReceiverRegister(Dev(), c.address, RECEIVER_HALF_PERIOD), c.value);
+    EXPECT_EQ(TakeFrames(), (std::vector<Frame>{WriteFrame(c.address, c.value), ReadFrame(c.address)}));
+  }
+}
+
+// The port shares bank B with the microcontroller's bus and the audio select: a transaction
+// leaves those lines where they were, high or low, in each of its writes.
+TEST_F(ReceiverTest, OtherLinesOfTheBankStayPut) {
+  constexpr ULONG kPort = GPIO_B_RCV_DIN | GPIO_B_RCV_DOUT | GPIO_B_RCV_CLK | GPIO_B_RCV_CS;
+  for (ULONG rest : {0xFBu, 0xFBu & ~GPIO_B_AUDIO_SELECT}) {
+    SCOPED_TRACE(rest);
+    State()->nGpioBOutput = rest;
+    VORLIX_WriteRegister(Dev(), REG_GPIO_B_OUTPUT / 4, rest, 4);
+    VORLIX_WriteReceiverRegister(Dev(), 0x123, 0xA55A, RECEIVER_HALF_PERIOD);
+    EXPECT_EQ(VORLIX_ReadReceiverRegister(Dev(), 0x123, RECEIVER_HALF_PERIOD), 0xA55Au);
+    for (ULONG out : board_.WritesTo(REG_GPIO_B_OUTPUT)) {
+      EXPECT_EQ(out & ~kPort, rest & ~kPort);
+    }
+    EXPECT_EQ(TakeFrames(), (std::vector<Frame>{WriteFrame(0x123, 0xA55A), ReadFrame(0x123)}));
+  }
 }
 
 TEST_F(ReceiverTest, SetUpChangesOnlyItsBits) {
@@ -75,6 +136,9 @@
   EXPECT_EQ(Encoder().ReceiverRegister(1032), 0xAA34);  // from 0x1234
   EXPECT_EQ(Transactions(), (std::vector<std::string>{"R 039 = 00F2", "W 039 = 00F1", "R 200 = 05F0", "W 200 = 0AF0",
                                                       "R 408 = 1234", "W 408 = AA34"}));
+  // On the wire, each read and each write has a frame of its own.
+  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{ReadFrame(57), WriteFrame(57, 0x00F1), ReadFrame(512),
+                                              WriteFrame(512, 0x0AF0), ReadFrame(1032), WriteFrame(1032, 0xAA34)}));
 }
 
 TEST(SdiModeTable, Translation) {
@@ -143,6 +207,7 @@
     Encoder().SetSignal(c.format, c.fractional);
     SDI_FORMAT f;
     EXPECT_EQ(VORLIX_DetectSdiMode(Dev(), &f), c.w != 0);
+    ExpectDetectionReads();
     EXPECT_EQ(f.nWidth, c.w);
     EXPECT_EQ(f.nHeight, c.h);
     EXPECT_EQ(f.nFrameRate, c.r);
@@ -188,9 +253,11 @@
     EXPECT_EQ(f.nFrameRate, c.r);
     EXPECT_EQ(f.bFractional, c.fractional);
     EXPECT_EQ(Encoder().signal(), c.to);
+    ExpectDetectionReads();  // the mode register once: no retry
     // The next detection reads the new input whole.
     EXPECT_TRUE(VORLIX_DetectSdiMode(Dev(), &f));
     EXPECT_EQ(f.nWidth << 16 | f.nHeight, c.next);
+    ExpectDetectionReads();
   }
 }
 
@@ -198,13 +265,19 @@
   Encoder().SetSignal(board::InputFormat::k1080p30);
   Encoder().SetReceiverPresent(false);
   EXPECT_EQ(VORLIX_ReadReceiverRegister(Dev(), 6, RECEIVER_HALF_PERIOD), 0xFFFFu);
+  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{ReadFrame(6)}));  // the host's side is the same
   SDI_FORMAT f;
   EXPECT_FALSE(VORLIX_DetectSdiMode(Dev(), &f));
-  // Set-up against nothing leaves no trace and does no harm.
+  ExpectDetectionReads();
+  // Set-up against nothing leaves no trace in the receiver and does no harm.
   VORLIX_SetUpReceiver(Dev());
   EXPECT_TRUE(Transactions().empty());
+  // The wire carries it all the same: its bits set in the 0xFFFF each read gave.
+  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{ReadFrame(57), WriteFrame(57, 0xFFFD), ReadFrame(512),
+                                              WriteFrame(512, 0xFAFF), ReadFrame(1032), WriteFrame(1032, 0xAAFF)}));
   Encoder().SetReceiverPresent(true);
   EXPECT_TRUE(VORLIX_DetectSdiMode(Dev(), &f));
+  ExpectDetectionReads();
 }
 
 }  // namespace
